`fwadmin list` shows every entry of the matching areas. A sysop who wants last month's uploads, one user's files or the files nobody downloads has to search whole tables by hand. Let the command narrow the entries with `--since DATE` and `--until DATE` (YYYY-MM-DD, both inclusive), `--uploader NAME` (as the UPLOADER column shows it) and `--max-downloads N`. An entry must meet all the options given. When entries are left out, the area's line should say how many of how many are listed, with no empty table. Malformed values are usage errors, and the help should describe the options. Listings without these options stay the same.

Today the selection in `list` stops at the area. `ReadArea` takes an area, `withDescriptions`, `byName` and the two `Problem` lists, and its loop skips a record only when `entry.inUse()` is false. Whatever passes that test ends up in the result, so a large area always comes back whole.

The values a sysop would choose by are already decoded: `PrintArea` prints the date, the download count and the uploader of each entry. What is missing is a way to say which of them are wanted. The command's own options include `--sort` and `--long`, but none of them looks at an entry's fields.

I put the choice into a small struct, `EntryFilter`, held by `ListOptions`, with one predicate, `Wanted`, that decides about one entry. Every field starts out empty and means "any", so a run without the new options accepts everything the loop accepts today. Keeping the tests in one predicate also makes the rule plain: an entry has to meet all the options given.

The predicate runs in `ReadArea`, right after the `inUse` test. Filtering the finished list in `ListEntries` would also work, but by then the long description of each rejected entry would have been read for nothing. In the loop, the `continue` comes before the description chain is looked at, so a narrow choice with `--long` does less work under the entry file's lock. The text table and the JSON document are probably both built from the same `ListedArea` list, so both should receive the chosen entries; a test should confirm this for JSON.

For dates I compare strings. `IsoDate` gives "YYYY-MM-DD" for a stored date, and that form sorts in calendar order when compared byte by byte. This needs no conversion of the argument into a packed date. It does require the argument to have exactly that form, so `IsDate` checks the length, the two dashes, the digits and the length of the month, with leap years.

A stored entry may have no date, in which case `IsoDate` returns an empty string. An empty string sorts before every date, so `--since` would reject such an entry while a plain comparison for `--until` would accept it. That would be an accident of string order, not a decision. I let an undated entry meet neither option, and the help says so.

The uploader needs some care, because the table does not always show a name. When `users.Name(u)` is empty, `PrintArea` prints "#" and the record number. I move that rule into `UploaderText` and use it for both the column and the filter, so that what a sysop copies from the table is what the option accepts. It also means `--uploader=#12` works when the user file has no name for record 12. If record 12 does have a name, the column shows the name, and "#12" does not match.

The comparison uses `StrCompareNoCase` against `kOrderEqual`, both from the text helpers, because nobody should have to match the case of a stored name. It compares the UTF-8 text; how it folds accented letters still has to be checked, so I would promise nothing about them in a test. The name lookup comes last in `Wanted`, after the date and the download count, because it may read the user file while the entry file is locked.

The download limit is parsed by `ParseNumber`, which uses `std::from_chars` on an unsigned type. It therefore takes no sign and no blank, and it must consume the whole text. The stored count is a signed 32-bit value, so both sides are widened to `int64_t` before the comparison. A limit of 0 gives the files that were never downloaded, which is probably the most useful case when a sysop cleans up.

The area's line must not mislead. If it said "Area GAMES: 2 entries" for an area of 40, it would read as the size of the area. `ReadArea` therefore counts each entry in use in `total` before it filters, and `PrintArea` adds " of 40" when fewer are listed than there are. The singular now follows `total`, which gives "0 of 1 entry". Without a filter `total` equals the number of listed entries, so the line comes out as it does now. When a choice leaves nothing, only the line is printed; an area that really is empty still gets its heading row.

Take an area GAMES with two entries: one dated 2024-03-05 with 0 downloads, the other dated 2023-11-20 with 17 downloads. Plain `list GAMES` prints "Area GAMES: 2 entries" and both rows, now and afterwards. `list --since 2024-01-01 GAMES` today falls through to `Took::kNo`, so it is probably reported as an unknown option. With the new branch, the string "2023-11-20" is less than "2024-01-01", so the second entry is dropped, and the heading becomes "Area GAMES: 1 of 2 entries" above a single row. Adding `--max-downloads 0` keeps that row, while `--since 2024-04-01` leaves just "Area GAMES: 0 of 2 entries".

Bad values follow the way `--sort` treats its own. `--since 2023-02-29` has the right shape, but February 2023 has 28 days, so it is refused with "invalid date '2023-02-29' (YYYY-MM-DD)". When the value is missing altogether, `v` stays empty, which fails the same checks, so `missing` needs no test of its own. I leave a `--since` later than `--until` alone: it is well formed, and "0 of 2 entries" tells the user what happened.

Two things I deliberately keep as they are. `--areas` lists the names of areas, and deciding whether an area holds a chosen entry would mean opening its directory; the help says that the new options do not affect it. The JSON document gets no new key for the total either, because its shape is documented elsewhere and other programs may read it.

Tests should pin down that both date limits are inclusive, that an undated entry is missing with `--since` and also with `--until` alone, and that an uploader is found both by name in another case and by its "#N" form. They should check the "N of M" line, the single line for an area without a match, and the refusal of 2023-02-29, an empty uploader and "-1" downloads. A listing without any of the options, on an empty and on a filled area, guards the present output.

@@ -3,7 +3,11 @@
 // instead of its index file (nothing is rebuilt or re-stamped), and opens
 // no missing description file: nothing is ever written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "admin/commands.h"
@@ -29,7 +33,9 @@
 using nlohmann::json;
 
 const char kListUsage[] =
-    "Usage: fwadmin list [--home DIR] [--sort date|name] [--long] [--json] [--areas] [AREA-PATTERN]\n"
+    "Usage: fwadmin list [--home DIR] [--sort date|name] [--long] [--json] [--areas]\n"
+    "                    [--since DATE] [--until DATE] [--uploader NAME]\n"
+    "                    [--max-downloads N] [AREA-PATTERN]\n"
     "List the entries of the file areas whose names match AREA-PATTERN (default *),\n"
     "newest first as the BBS shows them. Reads only; never writes a data file.\n"
     "\n"
@@ -48,7 +54,17 @@
     "                     the shell's completion offers)\n"
     "  --json             one JSON document: the areas, their entries with every\n"
     "                     field decoded, the errors and warnings (doc/fwadmin-json.md)\n"
+    "  --since DATE       only the entries of DATE (YYYY-MM-DD) or later\n"
+    "  --until DATE       only the entries of DATE (YYYY-MM-DD) or earlier\n"
+    "  --uploader NAME    only the entries of this uploader, as the UPLOADER column\n"
+    "                     shows it (a name, case ignored, or '#N')\n"
+    "  --max-downloads N  only the entries downloaded at most N times (0: never)\n"
     "  -h, --help         show this help and exit\n"
+    "\n"
+    "An entry is listed when it meets all of --since, --until, --uploader and\n"
+    "--max-downloads that are given; one without a date meets neither --since nor\n"
+    "--until. Where entries are left out, the area's line is \"Area NAME: N of M\n"
+    "entries\", without a table when N is 0. --areas is not affected by them.\n"
     "\n"
     "Exit codes:\n"
     "  0  listed\n"
@@ -56,7 +72,58 @@
     "  2  not done: bad arguments, no installation, the area file cannot be read,\n"
     "     or AREA-PATTERN matches no area\n";
 
+// Which entries of an area are listed: those that meet every field set.
+struct EntryFilter {
+  std::string since;     // first date listed, "YYYY-MM-DD"; empty: any
+  std::string until;     // last date listed, "YYYY-MM-DD"; empty: any
+  std::string uploader;  // as UploaderText gives it, case ignored; empty: any
+  std::optional<uint32_t> maxDownloads;
+};
+
+// The uploader as the table shows it: the user's name, or "#" and the record
+// number when the user file has no name for it.
+std::string UploaderText(UserNames& users, RecordNumber u) {
+  const std::string name = DosTextToUtf8(users.Name(u));
+  return name.empty() ? "#" + std::to_string(u) : name;
+}
+
+// Whether the filter lets an entry through. The uploader comes last: it may
+// need a read of the user file.
+bool Wanted(const EntryFilter& filter, const ConstFileEntryView& e, UserNames& users) {
+  if (!filter.since.empty() || !filter.until.empty()) {
+    // Dates of the form YYYY-MM-DD sort as texts.
+    const std::string date = IsoDate(e.date());
+    if (date.empty()) return false;
+    if (!filter.since.empty() && date < filter.since) return false;
+    if (!filter.until.empty() && date > filter.until) return false;
+  }
+  if (filter.maxDownloads && int64_t(e.downloads()) > int64_t(*filter.maxDownloads)) return false;
+  return filter.uploader.empty() ||
+         StrCompareNoCase(UploaderText(users, e.uploader()), filter.uploader) == kOrderEqual;
+}
+
+// Reads a text made of digits only; false when it is anything else or the
+// number does not fit.
+bool ParseNumber(std::string_view text, uint32_t& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end;
+}
+
+// Whether `text` is a day of the calendar, written YYYY-MM-DD.
+bool IsDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  uint32_t year = 0, month = 0, day = 0;
+  if (!ParseNumber(text.substr(0, 4), year) || !ParseNumber(text.substr(5, 2), month) ||
+      !ParseNumber(text.substr(8, 2), day))
+    return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const uint32_t days[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
+
 struct ListOptions {
+  EntryFilter filter;             // which entries of the areas are listed
   std::string areaPattern = "*";  // DirName-style pattern, upper-cased
   bool byName = false;            // tree order instead of the date list
   bool longDescriptions = false;
@@ -75,7 +142,8 @@
   Area area;
   bool read = false;  // false: the directory could not be read (a problem says why)
   std::string filesPath;
-  std::vector<ListedEntry> entries;
+  std::vector<ListedEntry> entries;  // those the filter lets through
+  size_t total = 0;                  // all entries in use, listed or not
 };
 
 std::string Pad(std::string s, size_t w) {
@@ -83,8 +151,10 @@
   return s;
 }
 
-// Reads one area's directory under the entry file's lock.
+// Reads one area's directory under the entry file's lock: the entries that
+// `filter` lets through, and the count of all.
 ListedArea ReadArea(const Area& area, bool withDescriptions, bool byName,
+                    const EntryFilter& filter, UserNames& users,
                     std::vector<Problem>& problems, std::vector<Problem>& warnings) {
   ListedArea out;
   out.area = area;
@@ -161,6 +231,8 @@
     ReadRecord(entries, r, l.bytes.data());
     const ConstFileEntryView entry(l.bytes.data());
     if (!entry.inUse()) continue;
+    ++out.total;
+    if (!Wanted(filter, entry, users)) continue;
     const int32_t first = entry.longDescription();
     if (haveDescriptions && first >= 1 && first <= RecordCount(descriptions)) {
       TextLineList* lines = ReadDescriptionChain(descriptions, first);
@@ -181,15 +253,16 @@
 // One area as a table whose columns keep their places whatever an entry
 // holds: every column but the last is as wide as its widest cell.
 void PrintArea(const ListedArea& a, UserNames& users, bool longDescriptions) {
-  Line("Area " + a.area.name + ": " + std::to_string(a.entries.size()) + " entr" +
-       (a.entries.size() == 1 ? "y" : "ies"));
+  const size_t n = a.entries.size();
+  std::string count = std::to_string(n);
+  if (n < a.total) count += " of " + std::to_string(a.total);
+  Line("Area " + a.area.name + ": " + count + " entr" + (a.total == 1 ? "y" : "ies"));
+  if (n == 0 && a.total > 0) return;  // all filtered out: the line says it
   std::vector<std::vector<std::string>> rows = {
       {"NAME", "BYTES>=", "DATE", "DLS", "UPLOADER", "FLAGS", "DESCRIPTION"}};
   for (const ListedEntry& l : a.entries) {
     const ConstFileEntryView e(l.bytes.data());
-    const RecordNumber u = e.uploader();
-    std::string uploader = DosTextToUtf8(users.Name(u));
-    if (uploader.empty()) uploader = "#" + std::to_string(u);
+    const std::string uploader = UploaderText(users, e.uploader());
     std::string flags;
     flags += e.hasPassword() ? 'P' : '-';
     flags += e.offline() ? 'O' : '-';
@@ -256,7 +329,8 @@
   std::vector<ListedArea> listed;
   for (const Area& a : matching)
     listed.push_back(
-        ReadArea(a, options.longDescriptions || options.json, options.byName, problems, warnings));
+        ReadArea(a, options.longDescriptions || options.json, options.byName, options.filter, users,
+                 problems, warnings));
   for (const Problem& w : warnings) NoteWarning(w, w.text);
   for (Problem p : problems) NoteError(p);
   if (options.json) {
@@ -299,6 +373,21 @@
           if (missing || (v != "name" && v != "date"))
             return Refuse("list", "invalid order '" + v + "' (name or date)");
           options.byName = v == "name";
+        } else if (s.Value("--since", v, missing)) {
+          // A missing value leaves v empty, which no check here accepts.
+          if (!IsDate(v)) return Refuse("list", "invalid date '" + v + "' (YYYY-MM-DD)");
+          options.filter.since = v;
+        } else if (s.Value("--until", v, missing)) {
+          if (!IsDate(v)) return Refuse("list", "invalid date '" + v + "' (YYYY-MM-DD)");
+          options.filter.until = v;
+        } else if (s.Value("--uploader", v, missing)) {
+          if (v.empty()) return Refuse("list", "invalid uploader '' (a name or '#N')");
+          options.filter.uploader = v;
+        } else if (s.Value("--max-downloads", v, missing)) {
+          uint32_t most = 0;
+          if (!ParseNumber(v, most))
+            return Refuse("list", "invalid number of downloads '" + v + "'");
+          options.filter.maxDownloads = most;
         } else if (s.Flag("--long")) {
           options.longDescriptions = true;
         } else if (s.Flag("--areas")) {
